Reading from a descriptor in non-blocking mode stops with an error as soon as the input pauses. When a pipe or terminal on standard input has no bytes ready, the reader treats "nothing there yet" like a failed read, although the writer is still open and more text is coming. The mode belongs to the open file, so another process can set it without our doing anything.

Such input should be read to its end just as blocking input is. The reader should wait for more bytes as long as it takes, without spinning through the pause. Real read errors must still be reported with errno set.

The read loop in fill() knows three outcomes. A positive count adds bytes and returns true, a count of 0 sets at_end_ and returns true, and a negative count returns false unless errno is EINTR. A descriptor with O_NONBLOCK set has a fourth outcome: read() returns -1 with EAGAIN when the input is still open but no byte is ready. The loop puts that in the same class as EIO or EBADF, so an ordinary pause in the input ends the reading.

This does not need a program that asks for non-blocking mode. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. A program that sets the flag on its own standard input therefore sets it for everyone who holds the same description. LineReader is handed a descriptor from outside and has no say in its mode, so it should cope with both.

A small example shows the difference. Take size_ 8 and an empty buffer, with a writer that sends "cd", pauses, and then sends "e\n". The first fill() asks for 7 bytes, gets 2, and end_ becomes 2. The second fill() asks for 5 bytes during the pause, read() returns -1 with EAGAIN, and fill() returns false. With the new lines the second fill() waits instead, then reads the 2 bytes of "e\n", sets end_ to 4 and returns true. The buffer then holds "cde\n", which is what a blocking pipe would have led to.

The wait belongs below fill() and not in the callers. The header says that whole_line() comes right after long_line, so a caller that answers an error by simply calling again is not something the class provides for. conversion_run.cpp uses next_block() and whole_line(), and long_line.cpp uses next_part(), so each of them would need its own retry. One wait at the point where read() is called probably serves all of these, since the file comment describes the reading loops as going through fill().

I also consider clearing O_NONBLOCK with fcntl(), which would leave the loop as it is. Because the flag is shared, that would change the mode under whichever process set it, and that process could then block where it does not expect to. Another process could also set the flag again at any time. Simply repeating read() on EAGAIN would work too, but it would keep a core busy for the whole pause. poll() with POLLIN sleeps until there is something to learn and changes nothing for anyone else.

I split the work into two functions in an anonymous namespace, because neither needs the object's state and the header can stay as it is. wait_for_input() calls poll() with a timeout of -1 and repeats it after EINTR, which matches how an interrupted read() is treated today. read_some() wraps read(): it returns any count of 0 or more, repeats after EINTR, waits after EAGAIN and returns -1 for anything else. fill() then only has to interpret one result: negative means false, 0 sets at_end_, and a positive count moves end_ forward.

The result of poll() needs little interpretation. It can report POLLHUP or POLLERR instead of POLLIN, for example when the writer closes its end during the wait. I do not inspect revents, because the following read() tells the cases apart: it returns the remaining bytes, 0 for the end, or -1 with the proper errno. If another reader of the same pipe takes the bytes first, read() gives EAGAIN again and the loop goes back to waiting. If poll() itself fails for a reason other than EINTR, its errno is what the caller finds.

One trap is a negative descriptor, since poll() ignores negative entries and would sleep forever on one. It cannot get that far here, because read() is tried first and fails with EBADF, which read_some() returns at once. Trying read() first also means that a blocking descriptor normally never reaches poll(), so ordinary files and pipes cost no additional system call. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

There is one difference that a caller can notice. Someone who deliberately passes a non-blocking descriptor and expects Status::error with EAGAIN now gets a call that sleeps until input arrives, without a time limit. That is how a blocking descriptor behaves already, and the header describes error as a read that failed, which a pause is not. The file comment should state the waiting, since it is where the reading loops are explained.

A test should set O_NONBLOCK on the read end of a pipe, write "cd", and let a second thread write "e\n" and close the pipe after a short delay. next() should then give "cde" with has_newline true, followed by end. A second case should close the writer during the wait with no LF sent, and expect "cd" with has_newline false. An invalid descriptor should still give error with EBADF promptly, which pins down that only EAGAIN leads to waiting.

@@ -5,9 +5,13 @@
  * search what is buffered and call fill() until an LF, the end of input or the long-line limit
  * stops them. After long_line the caller goes on with next_part() for pieces or whole_line() for
  * one block.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing it can have set: a
+ * pause in the input is then waited out, as a blocking read would, and is no error.
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 #include <new>
 
 namespace marletconv {
+
+namespace {
+
+// Sleeps until a read of fd has something to tell: bytes, the end of input or an error. False with
+// errno set when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // What poll saw is left to the read that follows: after a hang-up, for one, that read gives
+    // the bytes still in the pipe first and only then the end.
+    if (poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to room bytes as read() does, but goes on after a signal and waits when a non-blocking
+// descriptor has nothing yet. Returns the count, 0 at the end of input, or -1 with errno set.
+ssize_t read_some(int fd, char *to, std::size_t room) {
+  for (;;) {
+    // The read comes before any wait: a blocking descriptor needs no poll, and a negative one,
+    // which poll would ignore and sleep on forever, fails here.
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN) return -1;
+    if (!wait_for_input(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t initial_size, std::size_t long_line_bytes)
     : fd_(fd),
@@ -49,18 +86,11 @@
   // Guarantees a request of at least one byte, so that a read of 0 means the end of input: size 2
   // with one byte held grows to 4 and asks for 2.
   if (end_ + 1 >= size_) grow();
-  for (;;) {
-    const ssize_t got = read(fd_, buffer_.get() + end_, size_ - 1 - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t got = read_some(fd_, buffer_.get() + end_, size_ - 1 - end_);
+  if (got < 0) return false;
+  if (got == 0) at_end_ = true;
+  end_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 void LineReader::hand_out(Line &line, std::size_t length, bool has_newline, std::size_t dropped) {
